When a question has been deleted elsewhere, refreshing the notebook drops it from the list, but the model still treats it as selected and expanded, and any error or streamed text recorded for it stays behind. Views are left pointing at a question that no longer exists, and the learner is not told why the card vanished.

A refresh that takes such a question away should clear the selection and expansion that name it, drop its error and streamed text, and, if it was selected or expanded, say through the mutation error that it is no longer in the notebook.

Today `refresh` fetches a snapshot, checks `alive`, hands the snapshot to `applySnapshotReply` and then settles the mutation error: the failure text if the request failed, `std::nullopt` otherwise. Nothing in it looks at what else the model remembers about a question. `applySnapshotReply` replaces the question list, but as far as I know it leaves `m_selectedQuestionID`, `m_expandedQuestionID`, the question errors and the streamed text alone; I still have to confirm that.

The need comes from a notebook that changes in more than one place. Suppose the model holds questions A and B, B is selected and expanded, and B has a recorded error. B is then deleted elsewhere and a refresh brings a snapshot with A alone. With the present lines, the list becomes A, `selectedQuestionID()` and `expandedQuestionID()` still return B, `questionErrors()` still has an entry for B, and the mutation error is set to `std::nullopt`. The refresh looks like a plain success, while the views hold an id they can no longer resolve.

With the new lines, the same refresh notes before applying the snapshot that B is referred to and held, and finds afterwards that B is missing. It removes the streamed text and error entries for B, clears both ids, and sets the mutation error to "The question you had open is no longer in this notebook." The source pane awaits `refresh()` on the model, so it gets this without any change of its own.

The important choice is to compare the list before and after, rather than to clear every id that the list lacks. A caller may select an id before the model holds that question, and a refresh has no reason to undo that. If the selection names X and X was never in `m_questions`, `before` does not contain X, so `gone` cannot contain it either, and the selection stays X as it does now. Only a question that this very refresh took away is let go.

I considered doing this where snapshots are merged, so that it would apply to every snapshot. I prefer `refresh`, because other operations probably apply snapshots too, for example while recovering an answer whose stream broke, and they may put a local question back right after the merge. Clearing the selection in between would close a card that is about to return. `load` stays as it is as well: it normally runs before there is any content, and it has its own handling of the initial question.

The ids are collected after the wait, not before the request. The learner can select another question while the request is out, and that newer selection is the one to check. For the same reason, the selected and expanded ids are read again after the snapshot is applied: a slot connected to one of the change signals may already have moved them, and then there is nothing left to clear or announce.

A reply that has been overtaken needs no special branch. If `applySnapshotReply` drops it, as the comment about the ticket suggests, `m_questions` stays unchanged, so `gone` is empty and the function ends with `setMutationError(std::nullopt)` as before. Questions that are newer locally, such as one whose answer is still streaming, should survive the merge, so they do not appear in `gone` and their streamed text is safe.

Large notebooks matter here, so I do not build a set of all question ids. `referredQuestionIDs` gathers the few ids that the selection, the expansion and the two text maps mention, and `heldAmong` makes one pass over the list looking for just those. When there is nothing to look for, it returns at once. The entries are removed through `setStreamingEntry` and `setQuestionErrorEntry`, so listeners get the signals that carry the question's id.

I leave the composer's parent alone, even when that question is gone. Removing it would turn a drafted follow-up into a different kind of question without the learner's consent, and the right relationship for such a draft is a separate decision. The message uses the mutation error because `refresh` already reports there, and the next successful refresh that closes nothing clears it. One rare race remains: if the learner's own delete reaches the backend and a refresh answers before the delete does, the message may appear. It is still true, so I accept it.

Tests should pin down the case with A and B, including both cleared ids, both removed entries and the message. A second refresh with the same snapshot should then leave the mutation error empty. Another test should select an id that the model never held and check that it survives a refresh. A last one should give an unselected question an error, remove that question through a refresh, and check that the error goes while the selection stays and no message appears.

@@ -41,6 +41,41 @@
 using CitationMap = QHash<QUuid, QList<CanvasCitation>>;
 using FollowupMap = QHash<QUuid, QStringList>;
 using TextMap = QHash<QUuid, QString>;
+
+QString openQuestionGoneText()
+{
+    return QStringLiteral("The question you had open is no longer in this notebook.");
+}
+
+// The questions that the selection, the expansion, an error or streamed text refers to, whether or
+// not the list holds them. The composer's parent is left out: what a draft follows up is the
+// learner's to change.
+QSet<QUuid> referredQuestionIDs(const NotebookCanvasModel& model)
+{
+    const TextMap& errors = model.questionErrors();
+    const TextMap& streamed = model.streamingText();
+    QSet<QUuid> ids(errors.keyBegin(), errors.keyEnd());
+    for (auto it = streamed.keyBegin(); it != streamed.keyEnd(); ++it)
+        ids.insert(*it);
+    if (model.selectedQuestionID())
+        ids.insert(*model.selectedQuestionID());
+    if (model.expandedQuestionID())
+        ids.insert(*model.expandedQuestionID());
+    return ids;
+}
+
+// Those of the wanted ids that the list holds, found in one pass without hashing the whole list
+// into a set of its own.
+QSet<QUuid> heldAmong(const QList<CanvasQuestion>& questions, const QSet<QUuid>& wanted)
+{
+    QSet<QUuid> held;
+    if (wanted.isEmpty())
+        return held;
+    for (const CanvasQuestion& q : questions)
+        if (wanted.contains(q.id))
+            held.insert(q.id);
+    return held;
+}
 
 QString arrangementKey(const std::optional<QUuid>& focused)
 {
@@ -373,17 +408,36 @@
 // Leaves the state as it is, so the content on screen stays while this waits and even if it fails;
 // the failure goes to the mutation error instead. It needs no generation test as in load, since
 // the ticket alone decides which reply is applied. Success clears a mutation error left by
-// something else as well.
+// something else as well, unless the selected or expanded question went with the refresh: then the
+// mutation error says so.
 QCoro::Task<void> NotebookCanvasModel::refresh()
 {
     const Alive alive = m_alive;
     const SnapshotTicket ticket = beginSnapshot();
+    bool closedQuestion = false;
     std::exception_ptr failure;
     try {
         const NotebookCanvasSnapshot snapshot = co_await m_repository.fetchSnapshot(m_notebookID, lifetime());
         if (!*alive)
             co_return;
+        // Only a question held until now can be taken away by this snapshot; an id the model never
+        // held stays where it is.
+        const QSet<QUuid> before =
+            canvasmodelcore_detail::heldAmong(m_questions, canvasmodelcore_detail::referredQuestionIDs(*this));
         applySnapshotReply(snapshot, ticket);
+        const QSet<QUuid> gone = before - canvasmodelcore_detail::heldAmong(m_questions, before);
+        for (const QUuid& id : gone) {
+            setStreamingEntry(id, std::nullopt);
+            setQuestionErrorEntry(id, std::nullopt);
+        }
+        if (m_selectedQuestionID && gone.contains(*m_selectedQuestionID)) {
+            closedQuestion = true;
+            setSelectedQuestionID(std::nullopt);
+        }
+        if (m_expandedQuestionID && gone.contains(*m_expandedQuestionID)) {
+            closedQuestion = true;
+            setExpandedQuestionID(std::nullopt);
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -391,6 +445,8 @@
         co_return;
     if (failure)
         setMutationError(canvasmodelcore_detail::snapshotFailureText(failure));
+    else if (closedQuestion)
+        setMutationError(canvasmodelcore_detail::openQuestionGoneText());
     else
         setMutationError(std::nullopt);
 }
